The desktop helper for the window tests can misreport what it reads from the X server. It says a window manager is running when the root window still carries the check property of one that has already ended. It reports frame extents from a property that holds more than four values, although such a property is malformed. It also drops window states after the sixty-fourth without any sign. The helper should recognise a window manager only while its own check window confirms it, reject malformed extents and report the complete state list, so that tests do not act on false answers.

Three queries read properties here: windowManagerRunning, frameExtents and states. Each builds its own xcb_get_property request with a fixed maximum length, and none of them looks at bytes_after, the reply field that says how much of the property was left unread. When a property is longer than the limit, the code therefore treats the beginning as the whole. The three results differ, but two of the faults come directly from that habit and the third sits in the same kind of read.

The most serious case is windowManagerRunning. It asks for one 32-bit unit of _NET_SUPPORTING_WM_CHECK on the root window and returns true when value_len is 1. That only proves that some client once wrote the property. Properties on the root belong to the server's root window, not to the client that set them, so a window manager that crashes or is killed can leave its value behind.

The desktop conventions cover this situation. The window manager creates a window of its own, stores that window's id in the property on the root, and stores the same id in the same property on the window itself. When the window manager's connection closes, the server normally destroys that window. A reader that follows the id and finds it confirmed knows that the window manager is alive, and a reader that stops at the root does not.

Suppose the root property holds 0x400003 and the window with that id no longer exists. The present code receives value_len 1 and answers true. With the second read, the server answers the request on 0x400003 with a BadWindow error, xcb returns a null reply, the values come back empty, and comparing them with the one-element list from the root gives false. If a live window manager owns 0x400003 and has set the property on it, both lists hold that one id and the answer stays true.

An id that another client has reused is covered as well. That window exists, but it normally has no _NET_SUPPORTING_WM_CHECK property, so the second read is empty and the answer is again false. A root property holding 0 fails in the same way, because 0 names no window. I also want exactly one value on the root. Today a property with two ids passes, because the request asks for one unit and never learns about the other.

In frameExtents the comment promises that anything but four 32-bit values gives an empty list, but the code does not keep that promise. It requests four units, so value_len cannot exceed 4, and a longer property satisfies the test. With the values 1, 1, 24, 1, 7, 7 the present code returns 1, 1, 24, 1 as if the property were well formed. Once all six values are read, the size is not 4 and the list is empty, as the comment says. A property of exactly four values gives the same four numbers as before.

In states the limit is 64 atoms. A real window rarely carries that many, but the loss is silent, and a test that looks for one state by name could conclude that it is absent. With 70 atoms, the present code returns 64 names. The first reply then has value_len 64 and bytes_after 24, which is six more atoms, and the code ignores that number.

I could raise the limits and test bytes_after separately in each method, but then the same subtle check would exist three times. A single function that returns the whole property as a list of 32-bit values lets each method state only its own rule: one confirmed id, exactly four extents, or any number of atoms. It belongs in the anonymous namespace beside Freed and idOf and takes the connection as a parameter, so the class declaration does not have to change.

For a long property there are two ways to read the rest. One is to continue from an offset and append the pieces. The drawback is that another client may change the property between two requests, which would mix old and new values, or leave the offset beyond the new end and cause an error. I prefer to ask again from offset 0 with a length that covers everything the last reply reported. For the 70 atoms, the second request has length 64 plus 24 / 4, which is 70, and its reply has bytes_after 0. The returned values then always come from a single reply.

If the property grows between the two requests, bytes_after is nonzero again and the loop asks once more with a larger length. It ends as soon as one reply holds everything, and only a client that kept enlarging the property between requests could prolong it. Starting at 64 means that the usual properties still need one round trip for the property itself.

The order of the checks matters. When the property has a different type from the one requested, the server sends no values but still reports the full size in bytes_after. If the function examined bytes_after first, it would ask again for ever, because a longer request never changes that answer. So a null reply, a different type or a format other than 32 must give an empty list before bytes_after is considered. A missing property has type None and format 0, so the same condition covers it.

For callers the signatures stay the same. The window tests wait for windowManagerRunning with a timeout of 10000 ms, which suits the stricter answer: if a window manager sets the root property a moment before the one on its own window, an early poll gives false and a later one gives true. The window manager used in the tests has to set the property on its own window as well. The conventions demand this, so it is probably so, but it should be confirmed on the machine that runs the tests.

The second read costs one more round trip in windowManagerRunning, and that happens only when the root names a single window. The atom for the property is needed twice, so I keep it in a local variable instead of interning the name again. In states each atom still costs one round trip for its name, and the names keep the order of the property. The opening comment also has to change, since the way properties are read is now described more accurately by whole reads that check type and format.

A test can pin this down with a second xcb connection on a display without a window manager. Writing the id of a destroyed window to the root property must give false, and giving a live window the matching property must give true. For frameExtents, six values on a test window must give an empty list and four must come back unchanged. For states, 70 atoms must give 70 names in order, and a _NET_WM_STATE property written with type CARDINAL must give an empty list promptly, which guards the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Opens a second X connection through xcb to inspect and steer the test program's windows from
  * outside, as a task bar or pager would. Each query sends a request, waits for its reply and frees
- * it through Freed. Property reads check format and length before using the data. Requests to the
- * window manager are client messages sent to the root window found by the constructor. The other
- * methods use connection_ and root_ unchecked, so callers check connected() first.
+ * it through Freed. Properties are read whole through propertyValues, which checks their type and
+ * format, and each query then checks the number of values it needs. Requests to the window manager
+ * are client messages sent to the root window found by the constructor. The other methods use
+ * connection_ and root_ unchecked, so callers check connected() first.
  */
 #include "Desktop.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,30 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Reads a property of 32-bit values as a whole, however many it holds. The list is empty when the
+// property is missing, has another type or format, or cannot be read, as on a window that is gone.
+QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type) {
+    // The length counts 32-bit units. 64 covers the usual properties in one round trip.
+    uint32_t length = 64;
+    for (;;) {
+        Freed reply{xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr)};
+        // For a property of another type the server sends no values but still reports its size in
+        // bytes_after, so the type is checked first. Otherwise the loop would never end.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
+            return QList<uint32_t>(values, values + reply->value_len);
+        }
+        // Asks again from the start with room for everything, instead of fetching only the rest.
+        // The values then come from a single reply and cannot mix two states of the property.
+        length = reply->value_len + reply->bytes_after / 4;
+    }
+}
 
 xcb_window_t idOf(const QWidget& window) {
     return xcb_window_t(window.winId());
@@ -69,14 +95,16 @@
 }
 
 bool Desktop::windowManagerRunning() {
-    // Lengths count 32-bit units, so this reads at most one window id. A conforming window manager
-    // sets exactly one on the root.
-    Freed reply{xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 0, root_,
-                                                        atom("_NET_SUPPORTING_WM_CHECK"),
-                                                        XCB_ATOM_WINDOW, 0, 1),
-                                       nullptr)};
-    return reply && reply->value_len == 1;
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    // A conforming window manager sets the property on the root to the id of one window of its own,
+    // and sets it on that window to the same id.
+    const QList<uint32_t> onRoot = propertyValues(connection_, root_, check, XCB_ATOM_WINDOW);
+    if (onRoot.size() != 1)
+        return false;
+    // The root keeps the property of a window manager that ended without clearing it, but the
+    // window it names is normally gone by then. Reading it back from that window tells the two
+    // cases apart.
+    return propertyValues(connection_, onRoot.first(), check, XCB_ATOM_WINDOW) == onRoot;
 }
 
 QSize Desktop::clientSize(const QWidget& window) {
@@ -86,34 +114,25 @@
 }
 
 QList<int> Desktop::frameExtents(const QWidget& window) {
-    Freed reply{xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 0, idOf(window),
-                                                        atom("_NET_FRAME_EXTENTS"),
-                                                        XCB_ATOM_CARDINAL, 0, 4),
-                                       nullptr)};
+    const QList<uint32_t> values = propertyValues(
+        connection_, idOf(window), atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     QList<int> extents;
-    // Anything but four 32-bit values (left, right, top, bottom), including a window not yet
-    // framed, gives an empty list.
-    if (reply && reply->format == 32 && reply->value_len == 4) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
-        for (int i = 0; i < 4; ++i)
-            extents << int(values[i]);
+    // Anything but exactly four 32-bit values (left, right, top, bottom), including a longer
+    // property and a window not yet framed, gives an empty list.
+    if (values.size() == 4) {
+        for (const uint32_t value : values)
+            extents << int(value);
     }
     return extents;
 }
 
 QByteArrayList Desktop::states(const QWidget& window) {
-    // Reads up to 64 atoms and turns each into its name, with one round trip per atom.
-    Freed reply{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, idOf(window), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr)};
+    // Reads all the atoms and turns each into its name, with one round trip per atom.
+    const QList<uint32_t> atoms =
+        propertyValues(connection_, idOf(window), atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     QByteArrayList names;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
-        for (uint32_t i = 0; i < reply->value_len; ++i)
-            names << atomName(atoms[i]);
-    }
+    for (const xcb_atom_t state : atoms)
+        names << atomName(state);
     return names;
 }
 
